When a check in the hardware-then-reference test fails, the output hardly says which support case was running, and wrong formats are not shown by name. Failures there should state the case, the query concerned and the recorded format's name, so they can be understood without debugging.

The test runs four support cases through one loop, but only the check on the result of `IsTextureFormatSupported` says anything about the case. It streams `c.onHal << c.onRef`, which gtest prints as two unlabelled booleans run together. The `ASSERT_EQ` on the query count and the checks on the recorded queries carry no case information. A failure there gives a line number that all four cases share.

I give each `Case` a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Extending the streamed message would mean repeating it on each check, and the next check someone adds could easily miss it. A scoped trace covers the whole iteration, including the `ASSERT_EQ` that ends the test early. The two comments in the table already describe their rows, so that wording moves into the descriptions, and the other two rows get one as well. The description goes last in the struct, so the existing note about `{false, true}` still matches the start of its row. The streamed booleans then have no purpose and can go.

The loop over `adapter.queries` has the same problem one level down, because the reference-only case records two queries and both go through the same five checks. A second trace, chosen from `q.type`, says whether the hardware or the reference query is being checked. `gfx::Format` is a scoped enum, so gtest probably prints a mismatch as a number or raw bytes. Streaming `gfx::FormatName` on the two format checks shows the recorded name instead.

Take the row `{true, false, true, 1}`. If its result were wrong, the message today would end in `truefalse`; with the trace it reads "hardware only: no reference query". If the texture format were passed as the adapter format too, the `adapterFormat` check would now show `A16B16G16R16F` along with the case and the query. The compared values and the expected query counts stay as they are, so the test accepts and rejects exactly the same behaviour, and only its failure output differs.

@@ -55,16 +55,18 @@
     struct Case {
         bool onHal, onRef, expected;
         std::size_t queries;
+        const char* name; // shown with every failure of the case
     };
     // Traced for {false, true}: the hardware query finds an empty list and fails, the reference
     // query finds the format, and the result is true after two queries.
     const Case cases[] = {
-        {true, false, true, 1},  // hardware answers: no reference query
-        {false, true, true, 2},  // only the reference device: still accepted
-        {true, true, true, 1},
-        {false, false, false, 2},
+        {true, false, true, 1, "hardware only: no reference query"},
+        {false, true, true, 2, "reference only: still accepted"},
+        {true, true, true, 1, "both devices: no reference query"},
+        {false, false, false, 2, "neither device: refused after both queries"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new adapter for each case keeps the recorded queries from adding up.
         ScriptedAdapter adapter;
         if (c.onHal) {
@@ -77,8 +79,7 @@
         // would show in the loop over the queries.
         EXPECT_EQ(IsTextureFormatSupported(&adapter, gfx::Format::A16B16G16R16F,
                                            gfx::Format::R5G6B5),
-                  c.expected)
-            << c.onHal << c.onRef;
+                  c.expected);
         // Must stop the test on a mismatch, because the lines below index into the list.
         ASSERT_EQ(adapter.queries.size(), c.queries);
         EXPECT_EQ(adapter.queries[0].type, gfx::DeviceType::Hal);
@@ -86,11 +87,12 @@
             EXPECT_EQ(adapter.queries[1].type, gfx::DeviceType::Ref);
         }
         for (const Query& q : adapter.queries) {
+            SCOPED_TRACE(q.type == gfx::DeviceType::Hal ? "hardware query" : "reference query");
             EXPECT_EQ(q.adapter, 0u);
-            EXPECT_EQ(q.adapterFormat, gfx::Format::R5G6B5);
+            EXPECT_EQ(q.adapterFormat, gfx::Format::R5G6B5) << gfx::FormatName(q.adapterFormat);
             EXPECT_EQ(q.usage, 0u);
             EXPECT_EQ(q.resourceType, gfx::ResourceType::Texture);
-            EXPECT_EQ(q.format, gfx::Format::A16B16G16R16F);
+            EXPECT_EQ(q.format, gfx::Format::A16B16G16R16F) << gfx::FormatName(q.format);
         }
     }
 }
